FootprintCalculator handles one video frame per call. To get the footprints of a recorded flight, a caller has to loop over the telemetry in Python. When several threads share a calculator, another thread's frames can then slip in between and mix into the same telemetry smoothing.

Please add a `footprints(width, height, telemetry)` method that takes any iterable of telemetry records and returns a list with one FrameFootprint per record, in order. The frames of one such call must stay together in the smoothing. An item that is not a telemetry record should raise TypeError before any frame is computed. `footprint()` must keep returning what it returns now.

The Python calculator computes exactly one frame per call. `footprint` takes the mutex `calls_`, asks the library calculator for the result, and then builds three per-vertex arrays and a centre array, which it passes to the `FrameFootprint` tuple type. That suits live video, where telemetry arrives frame by frame. It is awkward for a recorded flight, where all the telemetry is known beforehand and the caller has to write the loop in Python.

The loop is more than an inconvenience, because the calculator is stateful. The comment on the class says that several Python threads may share an object, and that their frames then advance the same smoothing. The mutex protects a single frame, so between two iterations of a Python loop another thread can insert a frame of its own. Nothing in the class lets a caller keep a run of frames together.

The effect on the values is real. The library's `DataFilter` passes samples through until its window of ten is full, and from then on returns the mean of the last ten. Suppose one thread loops over twelve records while a second thread computes single frames on the same object. The tenth sample in the window may then belong to the second thread, and the averaged platform and gimbal angles describe neither flight. With a batch that holds the mutex from its first frame to its last, the twelve records enter the filters as twelve consecutive samples.

The caller could guard the loop with a `threading.Lock`, but every other user of the object would have to cooperate, and the class already has a lock for precisely this purpose. I prefer to extend what one acquisition of `calls_` covers. The other thread's `footprint` call then simply waits until the batch is finished, as it already waits for a single frame.

For the return value I see two options: flat arrays with offsets, or a list of the tuples that `footprint` already returns. Flat arrays would mean fewer Python objects for a long flight, but they would need a new result type, and each caller would have to slice the outlines apart again. A list of `FrameFootprint` lets code written for one frame work unchanged on each item, and this file already returns a list where lengths differ, as it does for line strings and rings. I choose the list.

Both methods must therefore produce identical tuples. The safest way is to have one place that builds them, so the array code moves out of `footprint` into a free function, `frameTuple`, which takes a `qvar::FrameFootprint` and needs the GIL. The statements stay as they are, including the order of the five values given to the tuple type. An outline of 5 points gives shapes (5, 3), (5,) and (5,) today and still does afterwards, and an empty outline still gives arrays of length 0. The centre is still filled whatever its outcome.

The input should be any iterable, so that a list, a tuple or a generator reading a log file all work. Taking `py::iterable` gives that, and pybind11 itself rejects a non-iterable argument with TypeError. I could include pybind11's STL conversions and accept a `std::vector` of records, but the error for one bad item would then be the generic signature mismatch, which does not say which item is wrong.

I therefore convert the items in a small helper, `telemetryRecords`, which copies every record into a C++ vector while the GIL is held. Copying is necessary anyway: the records belong to Python objects that another thread may change once the GIL is released. A failed conversion surfaces in pybind11 as `py::cast_error`, which would reach Python as RuntimeError. The helper catches it and throws `py::type_error` with the item's position. Exceptions raised by the iterable itself are a different type, so they pass through untouched.

Converting everything before computing anything also settles what happens on bad input. Take two valid records followed by None. In a Python loop today, the first two frames are computed and advance the smoothing before the third call fails. With the batch, the caller gets TypeError, and the calculator has not been called at all. The caller can correct the input and try again on the same object without a distorted window.

The locking order has to match that of the single-frame method. The GIL is released first and the mutex taken second, so a thread waiting for its turn does not block the interpreter. The lock is declared last and is therefore freed first on leaving the block, so no thread waits for the GIL while it holds `calls_`. The same holds if the library throws in the middle of a batch, because unwinding destroys the two objects in that order. Iterating the argument runs arbitrary Python code, possibly even a call to `footprint` on the same object, so it has to happen before the mutex is taken, and it does.

The tuples are built only after the block, with the GIL held again, from a vector of results. This means a long batch exists in memory once as C++ outlines and then again as arrays. Taking the GIL after each frame to build its tuple would avoid the duplication, but it would mean waiting for the GIL with the mutex held, which is exactly the deadlock risk the class avoids. The cost is acceptable. The other consequence is that Ctrl-C takes effect only after the batch returns, so a caller who needs to interrupt a very long flight should pass it in portions.

An empty iterable needs no special case. The loop does not run, the filters do not move, and the result is an empty list. All frames of a call share one width and height, which fits a recording from one camera.

Several comments and one docstring need to follow. The class comment speaks of serialising `footprint()` calls, the mutex comment says one call at a time without saying that a batch counts as one, and the remark on field order names `footprint()` as the function that passes the values, which becomes `frameTuple()`. The class docstring says that each call advances the smoothing; it should say each frame. The file uses `std::vector` more heavily now, so I include its header directly.

A test should build two calculators from the same settings file, feed more than ten records with varying angles to one through `footprints` and to the other through repeated `footprint` calls, and compare every field, treating NaN in the centre as equal. More than ten records matter, because before that the filters change nothing. Further cases are a generator argument, an empty list, and a bad item, after which a following `footprint` sequence must match that of a fresh object. A test for the interleaving itself would depend on timing, so I would leave that guarantee to the lock's scope.

@@ -1,7 +1,7 @@
 /*
  * Exposes the library's ground footprint calculation and vector dataset reader to Python. Both
  * follow the same path: arguments become C++ values while the GIL is held, the library works with
- * the GIL released, and the results are copied into numpy arrays and wrapped in a named tuple once
+ * the GIL released, and the results are copied into numpy arrays and wrapped in named tuples once
  * it is held again. The two tuple types are created by bindFootprint() and kept in file-level
  * pointers, so it has to run before either function is called.
  */
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -51,6 +52,36 @@
         arrays.append(vertexArray(line));
     }
     return arrays;
+}
+
+// One frame's result as a FrameFootprint tuple; needs the GIL. The three arrays share one index:
+// row i of positions, outcomes and clipped describes the same vertex. An outline of 5 points gives
+// shapes (5, 3), (5,) and (5,); an empty one gives arrays of length 0.
+py::object frameTuple(const qvar::FrameFootprint& result) {
+    const auto count = static_cast<py::ssize_t>(result.outline.size());
+    py::array_t<double> positions(std::vector<py::ssize_t>{count, 3});
+    py::array_t<int32_t> outcomes(std::vector<py::ssize_t>{count});
+    py::array_t<bool> clipped(std::vector<py::ssize_t>{count});
+    auto position = positions.mutable_unchecked<2>();
+    auto outcome = outcomes.mutable_unchecked<1>();
+    auto cut = clipped.mutable_unchecked<1>();
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const qvar::GroundPoint& point = result.outline[static_cast<std::size_t>(i)];
+        position(i, 0) = point.position.x;
+        position(i, 1) = point.position.y;
+        position(i, 2) = point.position.z;
+        outcome(i) = static_cast<int32_t>(point.outcome);
+        cut(i) = point.clipped;
+    }
+    // A one-dimensional array of 3 values, filled whatever the ray's outcome; the caller reads
+    // centreOutcome to know whether it is a ground point.
+    py::array_t<double> centre(3);
+    auto c = centre.mutable_unchecked<1>();
+    c(0) = result.centre.position.x;
+    c(1) = result.centre.position.y;
+    c(2) = result.centre.position.z;
+    return py::handle(gFrameFootprint)(positions, outcomes, clipped, centre,
+                                       static_cast<int>(result.centre.outcome));
 }
 
 // Both paths are converted first, since pathArgument() calls Python's os.fspath and needs the GIL.
@@ -78,9 +109,24 @@
                                         vertexArrays(vertices.rings));
 }
 
-// The Python-visible calculator. It owns one library calculator and serialises footprint() calls
-// on it, so several Python threads may share an object, though their frames then advance the same
-// smoothing.
+// Copies the records out of a Python iterable; needs the GIL. A failed conversion would reach Python
+// as RuntimeError, so it is turned into a TypeError that names the item's position (from 0).
+std::vector<qvar::TelemetryRecord> telemetryRecords(const py::iterable& telemetry) {
+    std::vector<qvar::TelemetryRecord> records;
+    for (const py::handle item : telemetry) {
+        try {
+            records.push_back(item.cast<qvar::TelemetryRecord>());
+        } catch (const py::cast_error&) {
+            throw py::type_error("telemetry item " + std::to_string(records.size()) +
+                                 " is not a telemetry record");
+        }
+    }
+    return records;
+}
+
+// The Python-visible calculator. It owns one library calculator and serialises footprint() and
+// footprints() calls on it, so several Python threads may share an object, though their frames
+// then advance the same smoothing.
 class FootprintObject {
 public:
     FootprintObject(const py::object& settingsPath, double maximumRange) {
@@ -107,33 +153,32 @@
             std::lock_guard<std::mutex> lock(calls_);
             result = calculator_->footprint(width, height, record);
         }
-        // The three arrays share one index: row i of positions, outcomes and clipped describes the
-        // same vertex. An outline of 5 points gives shapes (5, 3), (5,) and (5,); an empty one
-        // gives arrays of length 0.
-        const auto count = static_cast<py::ssize_t>(result.outline.size());
-        py::array_t<double> positions(std::vector<py::ssize_t>{count, 3});
-        py::array_t<int32_t> outcomes(std::vector<py::ssize_t>{count});
-        py::array_t<bool> clipped(std::vector<py::ssize_t>{count});
-        auto position = positions.mutable_unchecked<2>();
-        auto outcome = outcomes.mutable_unchecked<1>();
-        auto cut = clipped.mutable_unchecked<1>();
-        for (py::ssize_t i = 0; i < count; ++i) {
-            const qvar::GroundPoint& point = result.outline[static_cast<std::size_t>(i)];
-            position(i, 0) = point.position.x;
-            position(i, 1) = point.position.y;
-            position(i, 2) = point.position.z;
-            outcome(i) = static_cast<int32_t>(point.outcome);
-            cut(i) = point.clipped;
-        }
-        // A one-dimensional array of 3 values, filled whatever the ray's outcome; the caller reads
-        // centreOutcome to know whether it is a ground point.
-        py::array_t<double> centre(3);
-        auto c = centre.mutable_unchecked<1>();
-        c(0) = result.centre.position.x;
-        c(1) = result.centre.position.y;
-        c(2) = result.centre.position.z;
-        return py::handle(gFrameFootprint)(positions, outcomes, clipped, centre,
-                                           static_cast<int>(result.centre.outcome));
+        return frameTuple(result);
+    }
+
+    // Item i of the list is what footprint() returns for record i; no records give an empty list.
+    py::list footprints(int width, int height, const py::iterable& telemetry) {
+        // All records are converted before the first frame is computed, so an item of the wrong
+        // type leaves the smoothing untouched. Iterating may run Python code that calls this very
+        // object, so it must also come before the lock.
+        const std::vector<qvar::TelemetryRecord> records = telemetryRecords(telemetry);
+        std::vector<qvar::FrameFootprint> results;
+        results.reserve(records.size());
+        {
+            // The order of footprint(): GIL released first, lock taken second and freed first.
+            py::gil_scoped_release release;
+            // Held for the whole batch, so no other thread's frame enters the smoothing between
+            // two of its frames.
+            std::lock_guard<std::mutex> lock(calls_);
+            for (const qvar::TelemetryRecord& record : records) {
+                results.push_back(calculator_->footprint(width, height, record));
+            }
+        }
+        py::list frames;
+        for (const qvar::FrameFootprint& result : results) {
+            frames.append(frameTuple(result));
+        }
+        return frames;
     }
 
     bool hasElevationModel() const { return calculator_->hasElevationModel(); }
@@ -143,7 +188,8 @@
     // conversion and with the GIL released. It is set there once and not replaced, so the methods
     // use it without a null check.
     std::unique_ptr<qvar::FootprintCalculator> calculator_;
-    // One call at a time: the calculator advances its own telemetry filters.
+    // One call at a time, a whole batch counting as one: the calculator advances its own telemetry
+    // filters.
     std::mutex calls_;
 };
 
@@ -151,8 +197,8 @@
 
 void bindFootprint(py::module_& module) {
     // ptr() hands out the raw pointer without taking a reference, so something else must keep the
-    // type alive for as long as footprint() can be called. The order of the field names here is
-    // the order footprint() passes its values in.
+    // type alive for as long as a calculator can be called. The order of the field names here is
+    // the order frameTuple() passes its values in.
     gFrameFootprint = addNamedTuple(module, "FrameFootprint", "outline outcomes clipped centre centreOutcome",
                                     "One frame's footprint: outline, an (N, 3) float64 array of longitude "
                                     "(degrees), latitude (degrees), height above mean sea level (metres), the "
@@ -178,7 +224,7 @@
         module, "FootprintCalculator",
         "The part of the ground a frame shows: the footprint polygon of the image border and the ground point of "
         "the frame centre, on the reference ground plane or on the elevation model the camera settings file "
-        "names. Each call advances the object's own telemetry smoothing.");
+        "names. Each frame advances the object's own telemetry smoothing.");
     calculator.def(py::init<const py::object&, double>(), py::arg("settingsPath"),
                    py::arg("maximumRange") = qvar::FootprintCalculator::kDefaultMaximumRange,
                    "Reads the camera settings file (and its elevation model); maximumRange in metres, horizontal "
@@ -190,13 +236,19 @@
                    "(degrees), latitude (degrees), height above mean sea level (metres), closed, in image order; "
                    "outcomes (N,) int32 (RAY_GROUND ...); clipped (N,) bool; centre (3,) float64, NaN when its "
                    "ray misses the ground; centreOutcome int).");
+    calculator.def("footprints", &FootprintObject::footprints, py::arg("width"), py::arg("height"),
+                   py::arg("telemetry"),
+                   "The footprints of consecutive width x height frames, one per record of the iterable "
+                   "telemetry: a list of FrameFootprint in the records' order, the same as calling footprint "
+                   "for each of them, except that no other thread's frame enters the telemetry smoothing in "
+                   "between. TypeError, before any frame is computed, when an item is not a telemetry record.");
     calculator.def("hasElevationModel", &FootprintObject::hasElevationModel,
                    "Whether the settings file named an elevation model.");
     // Set on the class, so Python reads them as FootprintCalculator.kRaysPerEdge without an
     // instance. The default range is the same constant the constructor's argument uses.
     calculator.attr("kRaysPerEdge") = qvar::FootprintCalculator::kRaysPerEdge;
     calculator.attr("kDefaultMaximumRange") = qvar::FootprintCalculator::kDefaultMaximumRange;
-    // Cast from the same enum as the values footprint() stores, so elements of `outcomes` and
+    // Cast from the same enum as the values frameTuple() stores, so elements of `outcomes` and
     // centreOutcome compare directly with these names. A new RayOutcome value needs its own line
     // here to be named in Python.
     module.attr("RAY_GROUND") = static_cast<int>(qvar::RayOutcome::kGround);
